The CST/CSOSN pairs editor is tested far less than the CFOP rules editor beside it. The comment on the large-list test speaks of stored rules and pairs, yet only rules are loaded there. Please cover the pairs editor for:
- codes that get padded or left out of the stored text
- its own writes versus outside changes
- removing a pair
- the table model while enabled and disabled
- a list of hundreds of pairs

The locked-card test should also check the pairs shown, and that unlocking gives back the add-rule and restore buttons. Program behaviour must not change.

The settings card holds two editors of the same design. One edits CFOP rules and the other edits CST/CSOSN pairs. Each reads its rows from a JSON text in a TextController and writes edits back to that text. The opening comment sums up the pairs side as an editor that adds, pads and restores pairs, which is a short list for code that the operator's stored mappings depend on.

The clearest sign of the gap is the comment on manyRulesOpenTheFieldsInView. It says that thousands of stored rules and pairs keep only the fields in view open, but the test is about rules alone, as its name says. Somebody changing how the pairs table is bound could open an editor for every pair, and that comment would suggest a check that does not exist. I want the comment to speak of rules, and a separate test to make the same promise for pairs.

First I need pairs text in bulk. The rules tests write their text by hand, but I prefer not to spell out a second stored layout in this file. The program already has icmsCstCsosnMappingsToJsonText, which turns a payload list into the stored text. The helper pairsText therefore takes the first parsed default pair as a template, replaces its cst and csosn, and lets that function write the text. A pair built this way has whatever fields a real one has.

The codes in pairsText are chosen with care. The CST counts up from 100 and the CSOSN counts down from 999, so pairsText(2) holds 100 with 999 and 101 with 998. No code repeats within a column, so the tests do not depend on what the parser does with repeated codes, which I have not checked. Since codes have three digits, 900 is the largest count that keeps both columns between 100 and 999.

The next subject is which codes reach the stored text. The model header says that normalizeCstText pads digits to three and gives an empty result for no digits or for more than three, and that pairs without two valid codes are dropped. With pairsText(2) loaded, typing 20 and 40 into the second row should store 020 and 040. No case states this for an already stored pair today. The new table of cases does, along with single digits and codes that need no padding.

The left-out cases matter more, because the operator passes through them while typing. If the second row gets 1234 and 500, the stored text should hold one pair, the untouched 100, while the editor still has two rows and the second still shows 1234. The same goes for an empty CST, an empty CSOSN and a CST made of letters. Each case checks both the stored list and the row. An editor that threw away the row along with the pair would lose the operator's typing halfway through a correction.

I leave out a mixed text such as a digit followed by a letter. The header says "digits only", which could mean that letters are stripped or that the text is refused, and a test should not settle that by guesswork. For a text of letters alone, both readings leave no code, so that case is safe.

Reloading is the other half of the state's job. In pairsReloadOnlyOnOutsideChanges I add a blank pair, type 5 as the first CST, and then call follow with the same controller. It must return false, the first row must be the same object, and four rows must remain although only three pairs are stored. The blank row makes this a sharper check than a plain edit, because a needless reload would drop exactly that row. Removing the second row then leaves 005 and 102 stored, which shows that the right pair went. A text written from outside must make follow return true and leave one row.

The table model deserves a test without any widget. Its header promises that every cell but the number is editable while the model is enabled, and that row changes happen only when it is enabled and the row is in range. I check the number cell and the CST cell through flags, write 20 through setData and read 020 from the stored text. I then remove row 1 of three, and call removeAt(2) when only rows 0 and 1 remain. After setEnabled(false), the CST cell is no longer editable and removeAt(0) leaves both pairs stored.

I could reach the same behaviour by clicking the remove button in a cell, but that would mix the delegate, the geometry and the model in one failure. The model's own methods say more directly what went wrong. For the same reason I do not press the restore button, since its handler may do more than call the state, and the restored text is already compared with the defaults in mappings.

In lockedCard the pairs editor is represented only by its restore button being disabled. I add that the card contains the editor and that its model has 11 rows, the number that the default mapping text gives. The form starts with the default texts, which is also why the rules count of 16 holds there.

The unlock step at the end of that test waits for the first line edit on the card and checks nothing else. That field probably belongs to the rules table, so a pairs side that stayed locked could go unnoticed. I wait for the add-rule and restore buttons to become enabled, and I check that the card still holds the same pairs editor object, as the comment about not building a new card implies. I do not look for a line edit inside the pairs table there, because fields open only near the view and the pairs may lie below the edge of the window.

The large-list test for pairs loads 900 of them in a scroll area of 1200 by 800. It expects fewer than 100 rows with open editors and fewer than 400 line edits on the page, which leaves room for three fields per row. After scrolling to the end, row 899 must have its field and row 0 must have given its field back. The page setup repeats that of the rules test. I accept this, because a shared helper would mean reshaping a working test to save a few lines.

That test finishes by typing 9 over the last CST, as the rules test does with its last CFOP. The rules test reads the row's controller, whereas I read the stored text and expect 009 with CSOSN 100 at position 899. This follows the keystroke all the way to what gets saved, and 009 is free because the generated CSTs start at 100. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the ICMS rule editors that keep their rows in step with JSON text held by a
  * TextController. The CFOP rules editor state turns text into editable rows, writes edits back,
  * reloads only on outside changes and decides which pending CFOP rules are covered. The CST/CSOSN
- * mapping editor adds, pads and restores pairs. The widget tests cover the settings card when
+ * mapping editor adds, pads, removes and restores pairs, leaves unfinished ones out of the text,
+ * and its table model changes rows only while enabled. The widget tests cover the settings card when
  * locked and unlocked, the pending panel following typing, a press outliving a data batch, caps on
  * large lists, table cells opening editors only near view, cut texts with tooltips, and the width
  * where each table shows its header. Helpers write rule text in the stored layout with "TIPO" and
@@ -69,6 +70,26 @@
 Json storedRules(const TextController &controller)
 {
     return parseIcmsCfopRulesJson(controller.text());
+}
+
+// The same for the CST/CSOSN pairs.
+Json storedPairs(const TextController &controller)
+{
+    return parseIcmsCstCsosnMappingsJson(controller.text());
+}
+
+// Mappings text with count pairs: 100/999, 101/998 and so on. No code repeats within a column up
+// to 900 pairs. The first default pair is the template, so the other fields are those of a real one.
+QString pairsText(int count)
+{
+    Json pair = parseIcmsCstCsosnMappingsJson(defaultIcmsCstCsosnMappingsJsonText)[0];
+    Json pairs = Json::array();
+    for (int i = 0; i < count; ++i) {
+        pair["cst"] = QString::number(100 + i).toStdString();
+        pair["csosn"] = QString::number(999 - i).toStdString();
+        pairs.push_back(pair);
+    }
+    return icmsCstCsosnMappingsToJsonText(pairs);
 }
 
 QStringList texts(const Json &list)
@@ -305,6 +326,93 @@
             parseIcmsCstCsosnMappingsJson(defaultIcmsCstCsosnMappingsJsonText));
     }
 
+    // The CST and CSOSN typed into the second of two pairs, and the codes stored for it. An empty
+    // stored list means the pair is left out of the text.
+    void pairCodes_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("two digits") << QStringList { "20", "40" } << QStringList { "020", "040" };
+        QTest::newRow("one digit") << QStringList { "7", "9" } << QStringList { "007", "009" };
+        QTest::newRow("three digits") << QStringList { "060", "500" } << QStringList { "060", "500" };
+        QTest::newRow("no cst") << QStringList { "", "500" } << QStringList {};
+        QTest::newRow("no csosn") << QStringList { "060", "" } << QStringList {};
+        QTest::newRow("four digits") << QStringList { "1234", "500" } << QStringList {};
+        QTest::newRow("letters") << QStringList { "ab", "500" } << QStringList {};
+    }
+
+    void pairCodes()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, stored);
+        TextController controller(pairsText(2));
+        IcmsCstCsosnMappingsEditorState state(&controller);
+        EditableIcmsCstCsosnMapping &second = *state.rows()[1];
+        second.cstController.setText(typed[0]);
+        second.csosnController.setText(typed[1]);
+        const Json pairs = storedPairs(controller);
+        QCOMPARE(pairs.size(), size_t(stored.isEmpty() ? 1 : 2));
+        QCOMPARE(jsonText(pairs[0]["cst"]), QStringLiteral("100"));
+        if (!stored.isEmpty()) {
+            QCOMPARE(jsonText(pairs[1]["cst"]), stored[0]);
+            QCOMPARE(jsonText(pairs[1]["csosn"]), stored[1]);
+        }
+        // The row stays with the text as typed, stored or not.
+        QCOMPARE(state.rows().size(), size_t(2));
+        QCOMPARE(second.cstController.text(), typed[0]);
+    }
+
+    // The pairs editor also tells its own writes from outside ones. The blank pair is only in the
+    // rows, so a needless reload would lose it.
+    void pairsReloadOnlyOnOutsideChanges()
+    {
+        TextController controller(pairsText(3));
+        IcmsCstCsosnMappingsEditorState state(&controller);
+        const EditableIcmsCstCsosnMapping *kept = state.rows().front().get();
+        state.addMapping();
+        state.rows().front()->cstController.setText(QStringLiteral("5"));
+        QVERIFY(!state.follow(&controller)); // its own write
+        QCOMPARE(state.rows().front().get(), kept);
+        QCOMPARE(state.rows().size(), size_t(4));
+        QCOMPARE(storedPairs(controller).size(), size_t(3));
+
+        // Removing the second pair leaves the first and the third.
+        state.removeMapping(state.rows()[1].get());
+        const Json pairs = storedPairs(controller);
+        QCOMPARE(pairs.size(), size_t(2));
+        QCOMPARE(jsonText(pairs[0]["cst"]), QStringLiteral("005"));
+        QCOMPARE(jsonText(pairs[1]["cst"]), QStringLiteral("102"));
+
+        controller.setText(pairsText(1));
+        QVERIFY(state.follow(&controller));
+        QCOMPARE(state.rows().size(), size_t(1));
+    }
+
+    // The pairs as table rows: edits and removals reach the stored text while the model is
+    // enabled, and a disabled model keeps its rows.
+    void pairsModelChangesOnlyWhileEnabled()
+    {
+        using Model = IcmsCstCsosnMappingsModel;
+        TextController controller(pairsText(3));
+        IcmsCstCsosnMappingsEditorState state(&controller);
+        Model model(state);
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(!model.flags(model.index(0, Model::number)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(model.flags(model.index(0, Model::cst)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(model.setData(model.index(0, Model::cst), QStringLiteral("20"), Qt::EditRole));
+        QCOMPARE(jsonText(storedPairs(controller)[0]["cst"]), QStringLiteral("020"));
+        model.removeAt(1);
+        QCOMPARE(model.rowCount(), 2);
+        model.removeAt(2); // past the last row
+        QCOMPARE(model.rowCount(), 2);
+
+        model.setEnabled(false);
+        QVERIFY(!model.flags(model.index(0, Model::cst)).testFlag(Qt::ItemIsEditable));
+        model.removeAt(0);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(storedPairs(controller).size(), size_t(2));
+    }
+
     // While the source is locked, every line edit, combo box and tool button is disabled, and so
     // are the create, add-rule and restore buttons. The pending tile is still shown and the
     // pending refresh button stays enabled.
@@ -322,6 +430,9 @@
         auto *rules = card->findChild<IcmsCfopRulesEditor *>();
         QVERIFY(rules);
         QCOMPARE(rules->model()->rowCount(), 16);
+        auto *pairs = card->findChild<IcmsCstCsosnMappingsEditor *>();
+        QVERIFY(pairs);
+        QCOMPARE(pairs->model()->rowCount(), 11);
         for (QLineEdit *edit : card->findChildren<QLineEdit *>())
             QVERIFY(!edit->isEnabled());
         for (QComboBox *combo : card->findChildren<QComboBox *>())
@@ -343,6 +454,10 @@
         // building a new one.
         source.notify(MonitorChange::navigation);
         QTRY_VERIFY(card->findChildren<QLineEdit *>().first()->isEnabled());
+        // Both editors follow: each gets its button back, and the pairs editor is the same object.
+        QTRY_VERIFY(card->findChild<OActionButton *>(QStringLiteral("icmsCfopAddRule"))->logicalEnabled());
+        QTRY_VERIFY(card->findChild<OActionButton *>(QStringLiteral("icmsCstCsosnRestore"))->logicalEnabled());
+        QCOMPARE(card->findChild<IcmsCstCsosnMappingsEditor *>(), pairs);
     }
 
     // The stored rule covers the first pending rule, and the second pending rule has no CSTs, so
@@ -440,7 +555,7 @@
         QVERIFY(panel->findChildren<QWidget *>().size() < 1000);
     }
 
-    // Thousands of stored rules and pairs keep the fields of the rows in view
+    // Thousands of stored rules keep the fields of the rows in view
     // (and a margin) open, not five editors per rule.
     void manyRulesOpenTheFieldsInView()
     {
@@ -485,6 +600,45 @@
         // controller.
         QTest::keyClicks(edit, QStringLiteral("9"));
         QCOMPARE(editor->state().rows().back()->cfopEstadualController.text(), QStringLiteral("9"));
+    }
+
+    // Hundreds of stored pairs keep only the fields near the view open too.
+    void manyPairsOpenTheFieldsInView()
+    {
+        FakeSettingsViewSource source;
+        source.unlocked = true;
+        source.form.icmsCstCsosnMappingsController.setText(pairsText(900));
+        QScrollArea page;
+        page.setWidgetResizable(true);
+        page.resize(1200, 800);
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        auto *editor = new IcmsCstCsosnMappingsEditor(source, content);
+        column->addWidget(editor);
+        page.setWidget(content);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_VERIFY(editor->table()->openEditorRows() > 0);
+        QCOMPARE(editor->model()->rowCount(), 900);
+        QVERIFY(editor->table()->openEditorRows() < 100);
+        QVERIFY(page.findChildren<QLineEdit *>().size() < 400);
+
+        // At the end of the page the last pair has its field and the first has given its back.
+        page.verticalScrollBar()->setValue(page.verticalScrollBar()->maximum());
+        const QModelIndex last = editor->model()->index(899, IcmsCstCsosnMappingsModel::cst);
+        QTRY_VERIFY(editor->table()->indexWidget(last));
+        QVERIFY(!editor->table()->indexWidget(editor->model()->index(0, IcmsCstCsosnMappingsModel::cst)));
+        QVERIFY(editor->table()->openEditorRows() < 100);
+        auto *edit = qobject_cast<QLineEdit *>(editor->table()->indexWidget(last));
+        QVERIFY(edit);
+        edit->setFocus();
+        edit->selectAll();
+        // The typed code reaches the stored text, padded, in the last pair.
+        QTest::keyClicks(edit, QStringLiteral("9"));
+        const Json pairs = storedPairs(source.form.icmsCstCsosnMappingsController);
+        QCOMPARE(pairs.size(), size_t(900));
+        QCOMPARE(jsonText(pairs[899]["cst"]), QStringLiteral("009"));
+        QCOMPARE(jsonText(pairs[899]["csosn"]), QStringLiteral("100"));
     }
 
     // The operation, profile and summary cells cut a long text with an
